Several ParseArena tests promise more than they check. The allocation tests read only the first and last byte of each object, so one that lands inside a larger one goes unnoticed. The large-request test ignores alignment. The pooled-node test adds a child but never looks at it again. The token test does not show that tokens are reused while others are held, compares neither type nor column, and accepts a pool that gets back only part of its tokens. Tighten these checks so that such faults fail the tests, without changing the arena itself.

The arena's main promise is that memory it hands out stays separate until the arena ends. The two allocation tests fill each object with a pattern, but then compare only index 0 and the last index. That catches an overlap at either end of an object and misses one in the middle, which is the likelier shape when a small request meets a very large one.

Take the large-request test as an example. The 3 MiB request is filled with the value 1, and the later 40-byte request with the value 2. Suppose a faulty arena placed the 40 bytes at offset 1000 of the 3 MiB span. The large span would still begin and end with 1, the small one would begin and end with 2, and the present lines would pass. With every byte compared, the large span holds forty bytes of the wrong value and the test fails.

I want that comparison to be cheap, because one request is 20 MiB and the other test has many objects. A loop with an assertion per byte would be slow in a debug build. Instead, a small helper checks the first byte and then uses memcmp to compare the range with itself shifted by one byte. If the first byte is right and every byte equals its neighbour, all of them are right. It needs a size of at least one, which holds for every size used here. The call only reads, so the overlapping ranges are no problem for memcmp.

The large-request test also never looks at alignment, although Allocate is declared to return memory aligned for pointers whatever the size. An alignment check means little if every size is already a multiple of the pointer's alignment. I therefore add a 13-byte request just before the 40-byte one. An arena that moved its cursor by exactly the requested size would probably misplace the next object, and the new assertion would report it. The 13-byte request shifts the fill values of the later requests by one, which does no harm because the expected value is always the index in spans.

In the pooled-node test, node gets an anonymous child, its reference is dropped, and then the record's count, its ptr and the text "kept" are checked. Nothing reads the child afterwards, so a release that cut the link would pass. I keep the child's address and give it a text of its own. I also drop the local reference before node goes, so that only the link and the pool still refer to the child. Afterwards the first child must be that same address with the text "child". FirstChild and Text on QvonAST read the link and the text directly, without creating another counted reference.

The token test has the widest gap. Its first loop takes an unreferenced token when there is one and makes one otherwise, but never records which branch ran. A pool that offered nothing while other tokens were held would simply make a thousand tokens and get through that loop. I collect the made tokens in a set. A token offered for reuse must already be in the set, a made one must be new to it, and the set must end up smaller than 1000.

That last bound is safe with the pool as it is. At i = 0 the pool is empty, so a token is made, and it is held. At i = 1 the only token is held, so a second one is made and its reference ends with the iteration. At i = 2 the pool finds that second token free and returns it. After three iterations the set therefore holds two tokens. I do not assert an exact total, because Unreferenced looks at only a few tokens per call and the total depends on that search limit.

The held tokens are compared by text and line, while every token has the type NUMBER and the column 1, so a mix-up of either could not show. I alternate the type between NUMBER and CONSTANT and let the column run from 1 to 7, then compare all four fields. I also assert that 334 tokens are held, one for each multiple of 3 below 1000, so that the comparison loop cannot quietly run over fewer.

The final loop calls Unreferenced 1000 times, skips null results and asks for at least 334 distinct tokens. If the pool had made, say, 500 tokens and 150 of them never came free, 350 would be left and the test would still pass, despite the comment that every token is free again. Once all references are gone, each call advances the pool's cursor by one token. As many calls as there are made tokens must therefore return each of them exactly once. I require a non-null result every time and equality of the taken and made sets, and keep the 334 bound as it stands.

Another option is to expose counters from the pool or the arena and assert on those. I prefer to observe through the existing interface, because the tests then describe what a parse relies on and the headers stay as they are. The new checks follow from the declared behaviour of Allocate, CountedPool and QvonAST, so they should hold for the present arena, though the suite still has to be run to confirm it.

@@ -18,6 +18,12 @@
 namespace numora::testing {
 namespace {
 
+// Whether each of the `size` bytes at p (at least one) is `value`: the first one is, and every
+// other equals the one before it.
+bool AllBytesAre(const unsigned char* p, size_t size, unsigned char value) {
+  return p[0] == value && std::memcmp(p, p + 1, size - 1) == 0;
+}
+
 TEST(ParseArena, ObjectsOverManyBlocksKeepTheirOwnBytes) {
   // Enough objects to fill several growing blocks; each keeps a pattern of its own.
   ParseArena arena;
@@ -33,23 +39,25 @@
   EXPECT_EQ(std::set<unsigned char*>(objects.begin(), objects.end()).size(), objects.size());
   for (int i = 0; i < kCount; ++i) {
     const unsigned char expected = static_cast<unsigned char>(i & 0xff);
-    ASSERT_EQ(objects[i][0], expected) << i;
-    ASSERT_EQ(objects[i][kSize - 1], expected) << i;
+    ASSERT_TRUE(AllBytesAre(objects[i], kSize, expected)) << i;
   }
 }
 
 TEST(ParseArena, RequestsLargerThanABlockGetBlocksOfTheirOwn) {
   ParseArena arena;
   std::vector<std::pair<unsigned char*, size_t>> spans;
-  for (size_t size : {size_t{100}, size_t{3} << 20, size_t{40}, size_t{20} << 20, size_t{8}}) {
+  // 13 is no multiple of a pointer's alignment: the request after it must be aligned all the same.
+  for (size_t size : {size_t{100}, size_t{3} << 20, size_t{13}, size_t{40}, size_t{20} << 20,
+                      size_t{8}}) {
     auto* p = static_cast<unsigned char*>(arena.Allocate(size));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(void*), 0u) << size;
     std::memset(p, static_cast<int>(spans.size()), size);
     spans.emplace_back(p, size);
   }
+  // Every byte, not just the ends: a small object inside a large one would spoil its middle.
   for (size_t i = 0; i < spans.size(); ++i) {
     const auto [p, size] = spans[i];
-    EXPECT_EQ(p[0], i);
-    EXPECT_EQ(p[size - 1], i);
+    EXPECT_TRUE(AllBytesAre(p, size, static_cast<unsigned char>(i))) << i;
   }
 }
 
@@ -84,11 +92,18 @@
   EXPECT_EQ(record->count, 3u);  // the pool's, `node`'s and the one just asked for
   record->decrement();
   node->setText("kept");
-  node->addChild(CreateQvonAST());
+  antlr::RefAST child = CreateQvonAST();
+  const antlr::AST* childAddress = child.get();
+  child->setText("child");
+  node->addChild(child);
+  child = antlr::RefAST();  // from here only the link and the pool refer to it
   node = antlr::RefAST();
   EXPECT_EQ(record->count, 1u);
   EXPECT_EQ(record->ptr, address);
   EXPECT_EQ(address->getText(), "kept");
+  const QvonAST* linked = static_cast<const QvonAST*>(address)->FirstChild();
+  ASSERT_EQ(linked, childAddress);
+  EXPECT_EQ(linked->Text(), "child");
   EXPECT_NE(CreateQvonAST().get(), address);  // a node is not made again in the same parse
   heapNode = antlr::RefAST();
 }
@@ -100,26 +115,41 @@
   NumoraTokenPool& pool = arena.Pool<NumoraTokenPool>();
   EXPECT_EQ(&arena.Pool<NumoraTokenPool>(), &pool);
   EXPECT_EQ(pool.Unreferenced(), nullptr);
+  // The type and the column change from token to token, so that a mix-up of them shows.
+  const auto typeOf = [](int i) -> int { return i % 2 == 0 ? NUMBER : CONSTANT; };
+  const auto columnOf = [](int i) { return i % 7 + 1; };
   std::vector<antlr::RefToken> held;
+  std::set<const NumoraToken*> made;
   for (int i = 0; i < 1000; ++i) {
     NumoraToken* token = pool.Unreferenced();
     if (token) {
-      token->Reset(NUMBER, std::to_string(i), i, 1);
+      EXPECT_EQ(made.count(token), 1u) << i;
+      token->Reset(typeOf(i), std::to_string(i), i, columnOf(i));
     } else {
-      token = pool.Make(NUMBER, std::to_string(i), i, 1);
+      token = pool.Make(typeOf(i), std::to_string(i), i, columnOf(i));
+      EXPECT_TRUE(made.insert(token).second) << i;
     }
     antlr::RefToken ref(token);
     if (i % 3 == 0) held.push_back(ref);
   }
+  EXPECT_LT(made.size(), 1000u);  // some were taken again while others were held
+  ASSERT_EQ(held.size(), 334u);
   for (size_t k = 0; k < held.size(); ++k) {
-    EXPECT_EQ(held[k]->getText(), std::to_string(3 * k));
-    EXPECT_EQ(held[k]->getLine(), static_cast<int>(3 * k));
+    const int i = static_cast<int>(3 * k);
+    EXPECT_EQ(held[k]->getType(), typeOf(i));
+    EXPECT_EQ(held[k]->getText(), std::to_string(i));
+    EXPECT_EQ(held[k]->getLine(), i);
+    EXPECT_EQ(held[k]->getColumn(), columnOf(i));
   }
   held.clear();
-  // Once released, every token is free again.
+  // Once released, every token is free again: one round of the pool takes each of them.
   std::set<const NumoraToken*> taken;
-  for (int i = 0; i < 1000; ++i)
-    if (NumoraToken* token = pool.Unreferenced()) taken.insert(token);
+  for (size_t i = 0; i < made.size(); ++i) {
+    const NumoraToken* token = pool.Unreferenced();
+    ASSERT_NE(token, nullptr) << i;
+    taken.insert(token);
+  }
+  EXPECT_EQ(taken, made);
   EXPECT_GE(taken.size(), 334u);  // at least the tokens that were held
 }
 
